In importDXF, the loop that gives each piece its material also builds that material inline, and it goes to the name map twice for every new colour name. Separate building a material from the per-piece bookkeeping so the renaming is easy to follow. Import results must stay the same.

For each piece that passes the skip check, the loop in importDXF looks up piece.materialName in made. On a miss it picks a unique scene name, constructs a MaterialX, unpacks the colour into rgba, sets it, and then emplaces the pair and assigns the resulting iterator back to found. The part that matters to the loop is the translation from the file's name to the scene's name, and it is buried among the steps of building a material. The map is also searched twice on a miss, once by find and once by emplace.

I move the construction into a file-local function, addColourMaterial, which takes the parent, the file's name and the colour and returns the name the scene really uses. The loop then needs only try_emplace: if the key is new, found->second receives that returned name. I could use try_emplace alone and leave the construction inline, but the loop would still mix the two jobs. The function is static because nothing outside this import needs it. The colour is still taken as model.colours[i], so the comment about the piece's index stays beside the indexing.

Take two pieces named "DXF color 5" with colour {0, 0, 1}, both with elements. Today the first misses in made, creates a material with rgba {0, 0, 1, 1} and stores its scene name; the second hits and takes the same name. With the new code the first gets isNew true and does the same work, and the second gets isNew false and reads found->second. If the scene already has a member called "DXF color 5", uniqueMemberName gives another name, and both pieces end up with that one in either version.

try_emplace puts an empty string in the map before the material exists, but the assignment follows at once and nothing reads the entry in between. The order of uniqueMemberName, the MaterialX constructor and setColor is unchanged. A test should pin down that two layers of one colour share one material, also when its name is already taken in the scene.

@@ -17,6 +17,17 @@
 #include "scene/object.h"
 #include "scene/scene.h"
 
+// Creates a material of the colour in the parent's scene. The name it got there, which is not
+// fileName when a member already has that name.
+static std::string addColourMaterial(DAGNode* parent, const std::string& fileName,
+                                     const std::vector<float>& c) {
+    const std::string name = uniqueMemberName(parent, fileName, true);
+    auto* material = new MaterialX(parent->scene(), name.c_str());
+    const float rgba[4] = {c[0], c[1], c[2], 1.0f};
+    material->setColor(rgba);
+    return name;
+}
+
 int importDXF(const char* path, DAGNode* parent, DynArray<Object*>& list) {
     std::vector<uint8_t> bytes;
     if (!readModelFileBytes(path, bytes)) return -1;
@@ -34,18 +45,13 @@
         // Pieces without elements are dropped later by addImportedPieces, so no material is made
         // for them.
         if (piece.materialName.empty() || piece.mesh.elementCount() == 0) continue;
-        auto found = made.find(piece.materialName);
-        if (found == made.end()) {
-            const std::string name = uniqueMemberName(parent, piece.materialName, true);
-            auto* material = new MaterialX(parent->scene(), name.c_str());
-            // The colours run parallel to the pieces, so the index must be that of the piece.
-            const std::vector<float>& c = model.colours[i];
-            const float rgba[4] = {c[0], c[1], c[2], 1.0f};
-            material->setColor(rgba);
+        auto [found, isNew] = made.try_emplace(piece.materialName);
+        if (isNew) {
             // Maps the file's name to the scene's. If "red" is taken, the first piece creates a
             // renamed material and later "red" pieces find that name here instead of making
             // another.
-            found = made.emplace(piece.materialName, name).first;
+            // The colours run parallel to the pieces, so the index must be that of the piece.
+            found->second = addColourMaterial(parent, piece.materialName, model.colours[i]);
         }
         // The object looks its material up by name, so it needs the name the scene really uses.
         piece.materialName = found->second;
